A finished output file with a new name is lost when the folder's file system supports neither a rename that refuses to replace nor hard links. The run ends with "Invalid argument" instead. The file should land there too, still without replacing a file that has meanwhile taken the name.

For a target that did not exist at the start, finish calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it tries linkat. When linkat fails as well, e simply keeps the EINVAL from the rename, so finish reports a failure and the file never reaches its name. Some network and user-space file systems probably have neither operation. Both the launcher and the tool end their files through finish, so either of them can lose a complete report or trace at the very last step.

A plain renameat would work on such a file system, but it silently replaces whatever has taken the name. Checking first with fstatat leaves the name unprotected between the check and the rename. Opening the name with O_CREAT | O_EXCL instead makes the file system itself decide whether it is free. Once my empty file holds the name, renameat can replace that file with the finished one. I keep this as the last resort, because the other two calls never show an empty file under the final name.

The new step runs only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS, which are the errors that mean hard links are unsupported. Any other linkat failure still gives EINVAL, as now. If renameat fails after the name is claimed, the empty file is unlinked and the rename's errno is returned. A small window remains in which another program could replace the empty file before the rename, and a crash in that window would leave the empty file behind. I accept both on file systems that offer nothing better.

Take a new report.json where renameat2 gives EINVAL and linkat gives EPERM. Today the result is EINVAL and there is no report.json; with the change the result is 0 and report.json holds the finished content. If another program creates report.json during the run, linkat may still give EPERM there; the exclusive open then fails, the result is EEXIST, and that file is untouched. A test should pin down both cases, with the two calls made to fail, and also a failing renameat that leaves no empty file.

@@ -51,6 +51,19 @@
     return -ENOENT;
   }
   return fd;
+}
+
+// Puts w's file under a free name where the file system has neither a rename
+// that replaces nothing nor hard links: an empty file takes the name, which
+// fails if anything has it, and is then replaced. errno, or 0.
+int claim_name(const writing& w, const std::string& name) {
+  const int fd = openat(w.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (renameat(w.folder, w.temporary.c_str(), w.folder, name.c_str()) == 0) return 0;
+  const int e = errno;
+  unlinkat(w.folder, name.c_str(), 0);
+  return e;
 }
 
 }  // namespace
@@ -225,12 +238,15 @@
     }
   } else if (e == 0) {
     // A new name stays new: whatever took it during the run is kept. A
-    // hard link does the same where the file system cannot rename so.
+    // hard link does the same where the file system cannot rename so, and
+    // claiming the name first where it has no hard links either.
     if (renameat2(w.folder, w.temporary.c_str(), w.folder, t.name.c_str(), RENAME_NOREPLACE) != 0) {
       e = errno;
       if (e == EINVAL && linkat(w.folder, w.temporary.c_str(), w.folder, t.name.c_str(), 0) == 0) {
         e = 0;
         unlinkat(w.folder, w.temporary.c_str(), 0);
+      } else if (e == EINVAL && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+        e = claim_name(w, t.name);
       }
     }
   }
